The simulated system under test offers too few answers to exercise the checks on `ans`. Only the value is ever wrong, the ends of the 4000 to 5000 range are not tried, and no answer comes close to the limit of 300 or passes it. A misspelled `SUT_MODE` also passes for "silent", so a test can check the wrong thing.

Please support the modes "code", "lowest", "highest", "below", "above", "slow", "late" and "long". An unknown or empty `SUT_MODE` should be named on stderr and leave `CMD` without a system. Existing modes must keep their answers.

The simulated system picks its behaviour from `SUT_MODE` in `sut_handle`. Three modes send a typed answer: "ok" sends the request code plus 1 with the value 4242 and a last argument of 20, "wrong" sends the same code with the value 7, and "short" sends the "ok" contents with four bytes fewer. The other branches close the channel or send raw bytes.

The typed answers are where the coverage is thin. The script side expects the code 42 and a value from 4000 to 5000, so an answer can fail in two fields. Both "ok" and "wrong" compute the code as `request->code + 1`, which gives 42 for the request code 41. No mode produces a complete answer with a wrong code. If the comparison of the code stopped working, no run of this program would show it.

The range has a similar gap. The value 4242 is well inside and 7 is far outside, so a comparison that mishandled 4000 or 5000 would still give the right verdict for both. I want four values around the ends: 4000 and 5000 themselves, and 3999 and 5001 just beyond them.

Timing is the third gap. The wait ends with a failure once `WTIME > 300` holds, but the largest delay that any typed answer uses is 20. I want one answer that comes after a good part of the wait has passed but still in time, and one that comes after the limit. The second differs from "silent" because an answer is still on its way when the wait gives up.

Size is covered on one side only. "short" sends a well-framed answer that is too small for a `T_ANS`, and "oversized" sends raw bytes rather than a typed message. A well-framed answer that is four bytes too large is missing, and it is the natural counterpart of "short".

The other problem is how unknown modes behave. `trv_sut_init` treats only "absent" specially and registers the handler for any other name. With `SUT_MODE` set to "slwo", every comparison in `sut_handle` fails, so the handler probably returns without answering, exactly as it does for "silent". A test that expects a failing verdict would then pass for the wrong reason. This matters more as the list of modes grows.

I could keep the chain and add eight branches to it, but each would repeat the same call with one number changed. The typed answers differ in only four things: the step added to the request code, the value, the size and the delay. A table with one row per mode states those differences directly. The modes that are not a single typed answer keep their own branches, because closing a channel or sending raw bytes does not fit such a row.

The table also helps with unknown names. A name is known if it has a row or stands in a short list of the remaining modes: "silent", "close", "oversized", "garbage" and "absent". For any other name, `trv_sut_init` prints the name on stderr and registers nothing, so `CMD` is left as it is in "absent" mode. I prefer this to calling `exit`, because the runtime treats an `exit()` during a run as a stopped run, with a status of its own. I have not settled at which moment the runtime calls `trv_sut_init`, so returning normally is the safer choice.

Two examples show the difference. With `SUT_MODE` set to "code", today's code finds no matching branch and the request gets no typed answer. With the table, the row's step of 2 turns the request code 41 into 43 while the value stays 4242, so the code is the only field that differs from the expected answer. With `SUT_MODE` set to "above", the answer carries 42 and 5001, so only the range comparison can reject it.

The existing modes must send what they send now. "ok" keeps the step 1, the value 4242, the full size and the delay 20. "wrong" keeps the value 7 and the delay 0, and "short" keeps `sizeof(T_ANS) - 4` and the delay 0. An unset `SUT_MODE` still means "ok", through a small function that both the handler and `trv_sut_init` use. An empty `SUT_MODE` is different: it matches no name, so it is now reported as unknown instead of registering a handler.

The "long" mode needs care with memory, because sending four bytes past a plain `T_ANS` would read outside the object. I therefore build the answer inside a local structure that holds a `T_ANS` followed by four spare bytes, and I clear the whole structure first. The size `sizeof(T_ANS) + 4` then stays within the structure. Clearing it also gives the padding inside `T_ANS` and the spare bytes a fixed content, so the bytes sent do not vary between runs.

The range ends and the wait limit should be stated once. If the simulated system wrote 3999 while the script side wrote 4000 separately, a later change to the range would quietly make "below" meaningless. I name the two range ends and the limit near the top and use these names both in the table and in the expectations, the KO condition and the timeout calculation. The values stay 4000, 5000 and 300, so the results of those expressions do not change. An elapsed time of 120 still leaves 180, and 300 or more still leaves 0.

The delays follow from the limit as well. "slow" uses half of it, which is 150, and "late" uses the limit plus 200, which is 500. I assume that the last argument of `trv_sut_answer` is in milliseconds, like the runtime's other durations, and `TRV_WTIME_TO_TIME` is 1, so the delay and the limit are directly comparable. A margin of 150 on one side and 200 on the other should absorb ordinary scheduling noise on a busy machine.

A test that drives the program should pin down the verdict of each new mode. "lowest", "highest" and "slow" should pass, while "code", "below", "above" and "late" should fail. The two passing range modes rely on the range check including its ends, which the expectation from 4000 to 5000 suggests but which still has to be confirmed by a run. "long" should probably fail as a read error, and that depends on how `trv_channel_receive` treats a message larger than its buffer. For an unknown name, the test should look for the name on stderr as well as the failing status, because "absent" probably fails in the same way but prints no such message.

@@ -2,8 +2,13 @@
  * a request goes to the system under test on channel CMD, the answer is
  * awaited with WAITTIL(MATCHED(ans), NOTMATCHED(ans) OR WTIME > 300).
  * The in-process system under test below answers as SUT_MODE says:
- * "ok" (default), "wrong", "silent", "close", "short", "oversized",
- * "garbage", "absent" (no system at all); with QVM_CHANNEL_CMD set the answer comes from a TCP server. */
+ * - one typed answer, described in sut_answers: "ok" (default), "wrong",
+ *   "code", "lowest", "highest", "below", "above", "slow", "late",
+ *   "short", "long";
+ * - anything else: "silent", "close", "oversized", "garbage", "absent"
+ *   (no system at all).
+ * Another SUT_MODE is reported on stderr and leaves CMD without a system.
+ * With QVM_CHANNEL_CMD set the answer comes from a TCP server. */
 #ifdef USE_QVM
 #undef USE_QVM
 #endif
@@ -15,34 +20,101 @@
 typedef struct { int code; char name[8]; } T_REQ;
 typedef struct { int code; long value; } T_ANS;
 
+/* What the script expects of the answer: the ends of the value range, and the limit of the wait in
+   wait-time units. The simulated system places its answers around the same numbers. */
+#define ANS_LOWEST 4000
+#define ANS_HIGHEST 5000
+#define WAIT_LIMIT 300
+
 /* ---- the simulated system under test ---- */
+
+/* One typed answer: the step added to the request code, the value, the number of bytes sent and the
+   delay before they are sent. */
+typedef struct {
+    const char *mode;
+    int code_step;
+    long value;
+    size_t size;
+    int delay;
+} T_SUT_ANSWER;
+
+/* A request code of 41 and a step of 1 give the answer code 42 that ans expects. The value 4242 lies
+   inside the expected range. */
+static const T_SUT_ANSWER sut_answers[] = {
+    {"ok", 1, 4242, sizeof(T_ANS), 20},
+    /* One field is wrong: the value far outside the range, or the code alone. */
+    {"wrong", 1, 7, sizeof(T_ANS), 0},
+    {"code", 2, 4242, sizeof(T_ANS), 0},
+    /* The two ends of the range, and the nearest value beyond each of them. */
+    {"lowest", 1, ANS_LOWEST, sizeof(T_ANS), 0},
+    {"highest", 1, ANS_HIGHEST, sizeof(T_ANS), 0},
+    {"below", 1, ANS_LOWEST - 1, sizeof(T_ANS), 0},
+    {"above", 1, ANS_HIGHEST + 1, sizeof(T_ANS), 0},
+    /* A good answer in the middle of the wait, and one after the wait has ended. */
+    {"slow", 1, 4242, sizeof(T_ANS), WAIT_LIMIT / 2},
+    {"late", 1, 4242, sizeof(T_ANS), WAIT_LIMIT + 200},
+    /* Four bytes fewer or more than a T_ANS. */
+    {"short", 1, 4242, sizeof(T_ANS) - 4, 0},
+    {"long", 1, 4242, sizeof(T_ANS) + 4, 0}
+};
+
+/* The modes that are not a single typed answer. */
+static const char *const sut_other_modes[] = {"silent", "close", "oversized", "garbage", "absent"};
+
+/* An unset SUT_MODE behaves like "ok". */
+static const char *sut_mode(void)
+{
+    const char *mode = getenv("SUT_MODE");
+    return mode != NULL ? mode : "ok";
+}
+
+/* The typed answer of a mode, or NULL when the mode has none. */
+static const T_SUT_ANSWER *sut_find_answer(const char *mode)
+{
+    size_t i;
+    for (i = 0; i < sizeof sut_answers / sizeof sut_answers[0]; i++) {
+        if (strcmp(mode, sut_answers[i].mode) == 0) {
+            return &sut_answers[i];
+        }
+    }
+    return NULL;
+}
+
+static int sut_knows(const char *mode)
+{
+    size_t i;
+    for (i = 0; i < sizeof sut_other_modes / sizeof sut_other_modes[0]; i++) {
+        if (strcmp(mode, sut_other_modes[i]) == 0) {
+            return 1;
+        }
+    }
+    return sut_find_answer(mode) != NULL;
+}
+
 static void sut_handle(const char *channel, TRV_T_INT type, const void *data, size_t size, void *user)
 {
-    /* The mode is read on every request. An unset SUT_MODE behaves like "ok". */
-    const char *mode = getenv("SUT_MODE");
-    T_ANS answer;
+    /* The mode is read on every request. */
+    const char *mode = sut_mode();
+    const T_SUT_ANSWER *entry = sut_find_answer(mode);
+    /* The spare bytes after the answer are what "long" sends beyond a T_ANS. */
+    struct {
+        T_ANS answer;
+        char spare[4];
+    } message;
     const T_REQ *request = (const T_REQ *)data;
     (void)user;
     /* A message of another type or size gets no answer at all, just as in "silent". */
     if (type != 1 || size != sizeof(T_REQ)) {
         return;
     }
-    /* A request code of 41 gives the answer code 42 that ans expects. The value 4242 lies inside
-       the expected range of 4000 to 5000. */
-    answer.code = request->code + 1;
-    answer.value = 4242;
-    if (mode == NULL || strcmp(mode, "ok") == 0) {
-        trv_sut_answer(channel, 2, &answer, sizeof answer, 20);
-    } else if (strcmp(mode, "wrong") == 0) {
-        /* The value 7 lies outside 4000 to 5000. The comparison therefore fails, and NOTMATCHED
-           ends the wait with a failure. */
-        answer.value = 7;
-        trv_sut_answer(channel, 2, &answer, sizeof answer, 0);
+    if (entry != NULL) {
+        /* Clearing the message first gives its padding and spare bytes a fixed content. */
+        memset(&message, 0, sizeof message);
+        message.answer.code = request->code + entry->code_step;
+        message.answer.value = entry->value;
+        trv_sut_answer(channel, 2, &message, entry->size, entry->delay);
     } else if (strcmp(mode, "close") == 0) {
         trv_sut_close(channel, 10);
-    } else if (strcmp(mode, "short") == 0) {
-        /* This answer is four bytes shorter than a T_ANS. */
-        trv_sut_answer(channel, 2, &answer, sizeof answer - 4, 0);
     } else if (strcmp(mode, "oversized") == 0) {
         static const unsigned char huge[8] = {0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 2};
         /* This mode and "garbage" send raw bytes instead of a T_ANS. "garbage" then also closes
@@ -58,9 +130,14 @@
 
 void trv_sut_init(void)
 {
-    const char *mode = getenv("SUT_MODE");
-    /* In "absent" mode no handler is registered for CMD. */
-    if (mode == NULL || strcmp(mode, "absent") != 0) {
+    const char *mode = sut_mode();
+    /* A misspelled mode must not pass for "silent": it is reported, and CMD gets no handler. */
+    if (!sut_knows(mode)) {
+        fprintf(stderr, "messages: unknown SUT_MODE \"%s\"\n", mode);
+        return;
+    }
+    /* In "absent" mode no handler is registered for CMD either. */
+    if (strcmp(mode, "absent") != 0) {
         trv_sut_register("CMD", sut_handle, NULL);
     }
 }
@@ -321,7 +398,7 @@
    TRV_T_INT trv_ret=0;
    do
     {
-      if ((*trv_exprKO = (TRV_NOTMATCHED_1(trv_msg_T_ANS[0]) || WTIME > 300)))
+      if ((*trv_exprKO = (TRV_NOTMATCHED_1(trv_msg_T_ANS[0]) || WTIME > WAIT_LIMIT)))
        {
          trv_ret=1;
        }
@@ -363,8 +440,8 @@
    /* Definition 1 applies to the answer: it expects code 42 and a value from 4000 to 5000. */
    trv_msg_T_ANS[0].trv_defNumber = 1;
    ans.code = 42;
-   trv_msg_T_ANS[0].trv_MsgMin.value = 4000;
-   trv_msg_T_ANS[0].trv_MsgMax.value = 5000;
+   trv_msg_T_ANS[0].trv_MsgMin.value = ANS_LOWEST;
+   trv_msg_T_ANS[0].trv_MsgMax.value = ANS_HIGHEST;
    trv_T_REQ_send = &req;
    trv_send( &(trv_ctx->trv_ctxrun),20, "req");
     {
@@ -430,9 +507,9 @@
                trv_tn = trv_tn1 ;
                trv_tn1=trv_tn+trv_gran;
              }
-            /* The remaining timeout is 300 wait-time units minus the time elapsed. For example,
-               120 elapsed gives 180, and 300 or more gives 0. */
-            TRV_TIMEOUT = ( (((trv_tnow - trv_t0)/TRV_WTIME_TO_TIME) < 300) ? (300 - (trv_tnow - trv_t0)/TRV_WTIME_TO_TIME) : 0);
+            /* The remaining timeout is WAIT_LIMIT wait-time units minus the time elapsed. With the
+               limit of 300, 120 elapsed gives 180, and 300 or more gives 0. */
+            TRV_TIMEOUT = ( (((trv_tnow - trv_t0)/TRV_WTIME_TO_TIME) < WAIT_LIMIT) ? (WAIT_LIMIT - (trv_tnow - trv_t0)/TRV_WTIME_TO_TIME) : 0);
             /* CommType SOCK */
             /* Channel CMD */
             /* Type message T_ANS */
